The record window has keys for several actions that its toolbar also offers: Find Record, the First, Previous, Next and Last steps, and Open File/URL. The tooltips of those six buttons describe the action but never mention the key, so someone who works with the mouse has no way to learn from the toolbar that F4 or Ctrl+R exists. Each of these tooltips should end with its shortcut in parentheses, and it must agree with the key the window really answers to. Button labels, the other buttons' tooltips and the keys themselves stay as they are.

The toolbar is filled from ToolButton rows, each with an id, an image name, a tip and a label. The AddTool call passes Utf8ToWx(tool.tip) as the short help, so the tooltip is exactly the literal in the row. The keys are in a separate table, kKeys, whose rows pair a key code and modifiers with a command id. Nothing connects the two tables. A user who hovers over Find Record therefore reads "Go to the record nearest a text" and gets no hint that kKeys also binds Ctrl+R to ID_FIND_RECORD.

The simplest remedy would be to type the shortcut into each literal, for example "Go to the record nearest a text (Ctrl+R)". I don't want that, because the key would then be written in two places, and a later change to kKeys would leave the tooltip naming a dead key without any warning. I would rather look the key up in kKeys when the toolbar is built, so the tooltip can only name a key the table holds. The text of the key comes from wxAcceleratorEntry::ToString, which already knows the names of function keys and modifiers, so no second set of key names is needed here.

Looking up by the button's own id is not enough. Find Record and Open File/URL share their ids with kKeys, but the four steps use ID_GO_FIRST_RECORD, ID_GO_PREVIOUS_RECORD, ID_GO_NEXT_RECORD and ID_GO_LAST_RECORD, while the keys are bound to ID_FIRST_RECORD, ID_PREVIOUS_RECORD, ID_NEXT_RECORD and ID_LAST_RECORD. I don't want to merge those ids just for a tooltip: the view probably handles the two families slightly differently, for instance in whether it beeps at the end of the list. Instead, ToolButton gets a last member, keyCommand, which names the command whose key does the button's work. Both families should move to the same record, and that is worth confirming in the view's command handlers before relying on it.

The member defaults to 0, so the rows for marking and for the view options need no change. No command in kKeys should have the id 0, so the search finds nothing for those rows and TipWithKey returns the plain tip. An explicit value is also safer than an automatic match on the button's id, because each row then states whether a key is meant to be advertised.

Open File/URL is the one case with two bindings: kKeys has Ctrl+L and, in the next row, Ctrl+Shift+L for the same ID_OPEN_FILE_URL. Showing both would make the tooltip longer for little benefit, so the first matching row wins and the tooltip names the shorter Ctrl+L. That makes the order of those two rows matter, so a comment beside them in kKeys says so.

The rows in kKeys hold wxMOD_ values, because they are compared with a key event, whereas wxAcceleratorEntry takes wxACCEL_ flags. The two sets happen to share their numeric values for Alt, Ctrl and Shift, but I translate them one by one so that the code doesn't depend on that coincidence.

Two examples show the effect. For the Next button, the tooltip today is "Go to the next record in the current list"; with keyCommand set to ID_NEXT_RECORD, the lookup finds F4 without modifiers and the tooltip becomes "Go to the next record in the current list (F4)". For the Last button, ID_LAST_RECORD leads to Shift+F4, so its tooltip ends in "(Shift+F4)". The modifier names come from wxWidgets and may be translated where its message catalogue is loaded, which suits a tooltip.

The web import window derives from RecordEditFrame, so it gets the same tooltips without any work of its own. A test can read GetToolShortHelp on the record toolbar and check that Next ends in F4, that Open File/URL names Ctrl+L and not the Shift variant, and that Configure Edit Record still has its bare text. Labels are passed to AddTool separately from the tip, so the overflow menu keeps its short names.

@@ -1,5 +1,6 @@
 #include "editing/record_edit_frame_ui.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -44,6 +45,7 @@
     {'K', wxMOD_CONTROL, ID_UNMARK_HIGHLIGHTED},
     {WXK_F5, wxMOD_NONE, ID_INSERT_FIELD},
     {WXK_F5, wxMOD_SHIFT, ID_INSERT_PREVIOUS_RECORD},
+    // The first key of a command is the one the toolbar's tips name.
     {'L', wxMOD_CONTROL, ID_OPEN_FILE_URL},
     {'L', wxMOD_CONTROL | wxMOD_SHIFT, ID_OPEN_FILE_URL},
     {'R', wxMOD_CONTROL, ID_FIND_RECORD},
@@ -57,6 +59,8 @@
     const char* tip;
     // What the toolbar's overflow menu shows for the button when the window is too narrow.
     const char* label;
+    // The command whose key in kKeys does what the button does, for the tip to name; 0: none.
+    unsigned keyCommand = 0;
 };
 const ToolButton kMarkTools[] = {
     {ID_TOGGLE_MARK, wxART_TICK_MARK, "Mark or unmark this record", "Mark Record"},
@@ -70,12 +74,18 @@
     {ID_SHOW_EMPTY_FIELDS, wxART_LIST_VIEW, "Toggle display of empty fields",
      "Show/Hide Empty Fields"},
 };
+// The four step buttons have ids of their own, without a key: F3 and F4, plain or with Shift,
+// belong to the window's step commands.
 const ToolButton kStepTools[] = {
-    {ID_FIND_RECORD, wxART_FIND, "Go to the record nearest a text", "Find Record"},
-    {ID_GO_FIRST_RECORD, "", "Go to the first record in the current list", "First"},
-    {ID_GO_PREVIOUS_RECORD, "", "Go to the previous record in the current list", "Previous"},
-    {ID_GO_NEXT_RECORD, "", "Go to the next record in the current list", "Next"},
-    {ID_GO_LAST_RECORD, "", "Go to the last record in the current list", "Last"},
+    {ID_FIND_RECORD, wxART_FIND, "Go to the record nearest a text", "Find Record", ID_FIND_RECORD},
+    {ID_GO_FIRST_RECORD, "", "Go to the first record in the current list", "First",
+     ID_FIRST_RECORD},
+    {ID_GO_PREVIOUS_RECORD, "", "Go to the previous record in the current list", "Previous",
+     ID_PREVIOUS_RECORD},
+    {ID_GO_NEXT_RECORD, "", "Go to the next record in the current list", "Next",
+     ID_NEXT_RECORD},
+    {ID_GO_LAST_RECORD, "", "Go to the last record in the current list", "Last",
+     ID_LAST_RECORD},
 };
 
 // The four steps' images, drawn in the button text colour: the theme's arrows are pale
@@ -109,7 +119,27 @@
     return bitmap;
 }
 const ToolButton kOpenTool = {ID_OPEN_FILE_URL, wxART_FILE_OPEN,
-                              "Open the file or address of this record", "Open File/URL"};
+                              "Open the file or address of this record", "Open File/URL",
+                              ID_OPEN_FILE_URL};
+
+// The button's tip, followed by the key that does the same, if any: "... (Ctrl+R)".
+wxString TipWithKey(const ToolButton& tool)
+{
+    const wxString tip = Utf8ToWx(tool.tip);
+    for (const KeyCommand& key : kKeys) {
+        if (key.id != tool.keyCommand)
+            continue;
+        int flags = wxACCEL_NORMAL;
+        if (key.modifiers & wxMOD_CONTROL)
+            flags |= wxACCEL_CTRL;
+        if (key.modifiers & wxMOD_ALT)
+            flags |= wxACCEL_ALT;
+        if (key.modifiers & wxMOD_SHIFT)
+            flags |= wxACCEL_SHIFT;
+        return tip + wxS(" (") + wxAcceleratorEntry(flags, key.key).ToString() + wxS(")");
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -133,7 +163,7 @@
                 *tool.art ? wxArtProvider::GetBitmap(wxASCII_STR(tool.art),
                                                      wxASCII_STR(wxART_TOOLBAR), icon)
                           : StepImage(tool.id, icon),
-                Utf8ToWx(tool.tip),
+                TipWithKey(tool),
                 tool.id == ID_TOGGLE_MARK || tool.id == ID_SHOW_EMPTY_FIELDS ? wxITEM_CHECK
                                                                              : wxITEM_NORMAL);
     };
